The channel description of a scanned BSS depends on the order in which its operation elements appear. A VHT or HE operation element that follows the EHT one overwrites the EHT width and centre but keeps the EHT puncturing bitmap. An EHT element announcing 20 MHz ahead of the HT element can end up as 40 MHz. The description should follow the newest generation that announces a width, wherever its element stands. An announced 20 MHz should hold against the HT secondary offset, and an HE primary channel should count before an HT one. Buffers in the usual order should give the same description as today.

The `operation` struct is one shared record with a single `primary`, `width`, `center` and `puncture`. The HT, VHT, HE and EHT readers all write into it directly. The readers presumably run in the order in which the elements stand in the buffer, so whichever reader runs last decides what `channel_info_of` sees. Nothing in the record says which generation a value came from.

This works as long as the elements arrive oldest generation first, because EHT then overwrites VHT or HE, which is the right outcome. The result is correct because of the order, though, and not because of any rule in the code. The EHT reader even says so: its 20 MHz case copies `op.primary` into `op.center`, with a comment that it relies on an HT or HE element earlier in the buffer.

The first failure is a mixture of two elements. The VHT and HE readers set `width` and `center` but never touch `puncture`, which only the EHT reader fills. If the EHT element comes first, the older element replaces the width and centre, and the EHT bitmap stays behind. That bitmap counts 20 MHz subchannels of the EHT block, so it means nothing for a different block.

Take a 5 GHz BSS with its primary at 5180000 kHz. The EHT element announces control 3, `ccfs0` 42, `ccfs1` 50 and a bitmap of 0x00C0, and a VHT element with width 1, `seg0` 42 and `seg1` 0 follows. After the EHT reader the record holds 160 MHz, centre 50 and bitmap 0x00C0. The VHT reader then changes it to 80 MHz and centre 42, with the bitmap still 0x00C0.

An 80 MHz channel has four 20 MHz subchannels, so bits 6 and 7 of that bitmap lie outside it. `kestrix_create_channel_info` probably refuses the combination, in which case the BSS is described as 20 MHz; its exact check still has to be confirmed. Even if it accepts the bitmap, the width is 80 MHz where the newest element announces 160. The right answer is 160 MHz, centred on channel 50 with the bitmap 0x00C0.

The second failure concerns 20 MHz. Suppose the EHT element with control 0 comes first, followed by an HT element with primary 36 and info 0x05. At the time of the EHT reader `op.primary` is still 0, so `op.center` becomes 0. In `channel_info_of` the test `op.center != 0` fails, and the HT secondary offset of +1 turns the width into 40 MHz with a centre of 5190000 kHz. With the same two elements in the other order, `op.center` is 36 and the width stays 20 MHz.

I want the precedence to be a stated rule, so each generation gets its own storage. A small `channel_layout` holds a width code, a centre channel and a puncturing bitmap, and `operation` carries one for VHT, one for HE and one for EHT, next to the HT secondary offset. The readers then only record what their own element says. A `layout()` member picks the EHT layout if it has a width, then the HE layout, and otherwise the VHT one. Because the bitmap travels inside the layout, it can no longer be applied to a VHT or HE block.

Sorting the elements, or walking the buffer once per generation, would also remove the dependence on order, but both would add work to the walk for a problem that belongs to the record. Clearing `puncture` in the VHT and HE readers would cure only the first failure and still let an older element win. A rank stored beside the shared width would work, but it needs a comparison in every reader, and separate records are easier to check by eye.

The 20 MHz case needs a rule of its own in `channel_info_of`. A 20 MHz channel is centred on its primary, so the layout does not have to carry a centre at all, and the EHT reader no longer needs to know the primary. The HT branch must then be closed to a layout of that width, otherwise the missing centre would open it again. With that condition, the EHT element followed by HT info 0x05 gives 20 MHz, and the existing fallback derives the centre from the primary frequency.

For the other widths I keep the present treatment of a zero centre. If a 320 MHz announcement has `ccfs1` 0, the HT secondary offset still describes a 40 MHz channel, and the bitmap of the selected layout is still handed over. One could argue for dropping the bitmap there, but that would change the outcome of a correctly ordered buffer, which is not the purpose here. For the same reason a layout that contradicts the channel plan still becomes 20 MHz, and the next older generation is not tried instead.

The primary channel has the same weakness, because the HT and HE readers both assign `op.primary`. If an HE element names 5 and an HT element after it names 1, the record ends with 1. I store the two separately and let `primary()` prefer the HE value when it is not zero. Its consumer at the end of the exported function uses the announced primary only when the scanned frequency gives no channel, and the DS channel still comes after it.

With elements in the usual order, the selected layout is the one that was written last before, so valid announcements keep their result. Two corners with a primary byte of 0 do differ. A 20 MHz announcement no longer gives way to the HT offset when the primary is 0, and an HE primary of 0 no longer hides a primary that the HT element named. In both corners the new answer follows the elements more closely.

Repeated elements of one generation keep their present behaviour, because each reader still writes in place. A second VHT element with a recognised width replaces the first. An EHT element with an unknown width returns before storing anything, so `op.eht` stays as it was; if it was empty, the older generations describe the channel. The comment in that branch speaks of earlier elements and has to be reworded, since the position no longer matters.

The tests should run both examples in both orders and expect equal entries: 160 MHz centred at 5250000 kHz with 0x00C0 for the first, and 20 MHz centred at 5180000 kHz for the second. A 6 GHz case with an HE element after a 320 MHz EHT element is worth adding, as is one where the EHT width code is unknown and the VHT layout must stand. The fuzz target already feeds arbitrary element bytes to `extract_scan_infos_from_beacon`, so odd orders are exercised there for memory safety, but only exact expectations can pin down the precedence.

@@ -183,15 +183,34 @@
     return (capability & capability_privacy) != 0 ? KESTRIX_SECURITY_WEP : KESTRIX_SECURITY_OPEN;
 }
 
-// What the operation elements say about the channel, in channel numbers.
+// The channel layout that the operation element of one generation announces.
+struct channel_layout {
+    uint16_t width = 0;  // width code; zero means that no layout was announced
+    uint8_t center = 0;  // centre channel of `width`; left at zero for 20 MHz
+    // Bitmap of disabled 20 MHz subchannels, filled only from the EHT operation element. It counts
+    // from the lowest subchannel of `width`, so it must not be combined with another layout.
+    uint16_t puncture = 0;
+};
+
+// What the operation elements say about the channel, in channel numbers. Every generation has its
+// own fields, so the order of the elements in the buffer does not decide which of them counts.
 struct operation {
-    // Zero means that no operation element has named the primary channel.
-    uint8_t primary = 0;
+    // Zero means that the element has not named the primary channel.
+    uint8_t ht_primary = 0;
+    uint8_t he_primary = 0;
     int ht_secondary = 0;  // +1 above, -1 below
-    uint16_t width = 0;    // width code from VHT/HE/EHT
-    uint8_t center = 0;    // centre channel of `width`
-    // Bitmap of disabled 20 MHz subchannels, filled only from the EHT operation element.
-    uint16_t puncture = 0;
+    channel_layout vht;
+    channel_layout he;
+    channel_layout eht;
+
+    // The announced primary channel, or zero when neither element has named one.
+    uint8_t primary() const { return he_primary != 0 ? he_primary : ht_primary; }
+    // The layout of the newest generation that announced one. Its width is zero when none did.
+    channel_layout const& layout() const {
+        if (eht.width != 0) return eht;
+        if (he.width != 0) return he;
+        return vht;
+    }
 };
 
 void read_ht_operation(cursor c, operation& op) {
@@ -199,7 +218,7 @@
     uint8_t info = 0;
     // Both bytes are needed before op changes, so a short element has no effect.
     if (!c.u8(primary) || !c.u8(info)) return;
-    op.primary = primary;
+    op.ht_primary = primary;
     // Bit 2 permits more than 20 MHz and the low two bits place the secondary channel. 0x05 gives
     // +1 and 0x07 gives -1, while 0x01 gives no secondary because bit 2 is clear.
     bool const any_width = (info & 0x04) != 0;
@@ -221,16 +240,16 @@
         // channel centred on 50. With seg0 42 and seg1 155 the distance is 113, so only the 80 MHz
         // segment at 42 is kept.
         if (seg1 != 0 && distance == 8) {
-            op.width = KESTRIX_CHANNEL_WIDTH_160;
-            op.center = seg1;
+            op.vht.width = KESTRIX_CHANNEL_WIDTH_160;
+            op.vht.center = seg1;
         } else {
-            op.width = KESTRIX_CHANNEL_WIDTH_80;
-            op.center = seg0;
+            op.vht.width = KESTRIX_CHANNEL_WIDTH_80;
+            op.vht.center = seg0;
         }
     } else if (width == 2) {
         // Here the 160 MHz centre stands directly in seg0.
-        op.width = KESTRIX_CHANNEL_WIDTH_160;
-        op.center = seg0;
+        op.vht.width = KESTRIX_CHANNEL_WIDTH_160;
+        op.vht.center = seg0;
     }
 }
 
@@ -251,25 +270,24 @@
     uint8_t seg0 = 0;
     uint8_t seg1 = 0;
     if (!c.u8(primary) || !c.u8(control) || !c.u8(seg0) || !c.u8(seg1)) return;
-    op.primary = primary;
+    op.he_primary = primary;
     switch (control & 0x03) {
         case 0:
-            op.width = KESTRIX_CHANNEL_WIDTH_20;
-            op.center = primary;
+            op.he.width = KESTRIX_CHANNEL_WIDTH_20;
             break;
         case 1:
-            op.width = KESTRIX_CHANNEL_WIDTH_40;
-            op.center = seg0;
+            op.he.width = KESTRIX_CHANNEL_WIDTH_40;
+            op.he.center = seg0;
             break;
         case 2:
-            op.width = KESTRIX_CHANNEL_WIDTH_80;
-            op.center = seg0;
+            op.he.width = KESTRIX_CHANNEL_WIDTH_80;
+            op.he.center = seg0;
             break;
         default:
-            op.width = KESTRIX_CHANNEL_WIDTH_160;
+            op.he.width = KESTRIX_CHANNEL_WIDTH_160;
             // With primary 1, seg0 7 and seg1 15, the 160 MHz centre is 15; with seg1 zero, seg0
             // is taken as the centre.
-            op.center = seg1 != 0 ? seg1 : seg0;
+            op.he.center = seg1 != 0 ? seg1 : seg0;
             break;
     }
 }
@@ -285,35 +303,33 @@
     if (!c.u8(control) || !c.u8(ccfs0) || !c.u8(ccfs1)) return;
     switch (control & 0x07) {
         case 0:
-            op.width = KESTRIX_CHANNEL_WIDTH_20;
-            // Relies on an HT or HE operation element earlier in the buffer having set primary.
-            op.center = op.primary;
+            op.eht.width = KESTRIX_CHANNEL_WIDTH_20;
             break;
         case 1:
-            op.width = KESTRIX_CHANNEL_WIDTH_40;
-            op.center = ccfs0;
+            op.eht.width = KESTRIX_CHANNEL_WIDTH_40;
+            op.eht.center = ccfs0;
             break;
         case 2:
-            op.width = KESTRIX_CHANNEL_WIDTH_80;
-            op.center = ccfs0;
+            op.eht.width = KESTRIX_CHANNEL_WIDTH_80;
+            op.eht.center = ccfs0;
             break;
         case 3:
-            op.width = KESTRIX_CHANNEL_WIDTH_160;
-            op.center = ccfs1 != 0 ? ccfs1 : ccfs0;
+            op.eht.width = KESTRIX_CHANNEL_WIDTH_160;
+            op.eht.center = ccfs1 != 0 ? ccfs1 : ccfs0;
             break;
         case 4:
-            op.width = KESTRIX_CHANNEL_WIDTH_320;
-            op.center = ccfs1;
-            break;
-        // An unknown width keeps the result of the earlier elements and ignores the puncturing
-        // bitmap.
+            op.eht.width = KESTRIX_CHANNEL_WIDTH_320;
+            op.eht.center = ccfs1;
+            break;
+        // An unknown width stores nothing and ignores the puncturing bitmap, so the elements of
+        // the older generations can still describe the channel.
         default:
             return;
     }
     uint16_t disabled = 0;
     // Bit 1 announces the bitmap. If its two bytes are absent, the width and centre just stored
     // still stand.
-    if ((params & 0x02) != 0 && c.u16(disabled)) op.puncture = disabled;
+    if ((params & 0x02) != 0 && c.u16(disabled)) op.eht.puncture = disabled;
 }
 
 // Derives the legacy modes from a rate list. On 2.4 GHz a list holding both kinds of rate sets B
@@ -334,19 +350,20 @@
     return mode;
 }
 
-// Combines the primary frequency with the operation data. A width with its own centre takes
-// precedence over the HT secondary offset, and whatever does not hold together falls back to 20
-// MHz.
+// Combines the primary frequency with the newest announced layout. A layout of 20 MHz or with its
+// own centre takes precedence over the HT secondary offset, and whatever does not hold together
+// falls back to 20 MHz.
 kestrix_channel_info_t channel_info_of(uint32_t primary_khz, uint8_t band, operation const& op) {
     kestrix_channel_info_t info{};
     // Without a primary frequency there is nothing to describe, and the caller gets an all-zero
     // info.
     if (primary_khz == 0) return info;
-    uint16_t width = op.width;
+    channel_layout const& layout = op.layout();
+    uint16_t width = layout.width;
     uint32_t center_khz = 0;
-    if (width != 0 && op.center != 0) {
-        center_khz = channel_frequency_mhz(band, op.center) * 1000;
-    } else if (op.ht_secondary != 0) {
+    if (width != 0 && layout.center != 0) {
+        center_khz = channel_frequency_mhz(band, layout.center) * 1000;
+    } else if (width != KESTRIX_CHANNEL_WIDTH_20 && op.ht_secondary != 0) {
         width = KESTRIX_CHANNEL_WIDTH_40;
         // A 40 MHz centre lies 10 MHz from the primary: primary 5180000 kHz with the secondary
         // above gives 5190000.
@@ -356,7 +373,7 @@
     // Otherwise the call checks the block: primary 36 with width 80 and centre 42 is accepted as
     // channels 36 to 48.
     if (width != 0 && width != KESTRIX_CHANNEL_WIDTH_20 && center_khz != 0 &&
-        kestrix_create_channel_info(primary_khz, width, center_khz, op.puncture, &info))
+        kestrix_create_channel_info(primary_khz, width, center_khz, layout.puncture, &info))
         return info;
     // Elements that contradict the channel plan leave the BSS described as a 20 MHz channel.
     if (!kestrix_create_channel_info(primary_khz, KESTRIX_CHANNEL_WIDTH_20, 0, 0, &info)) info = {};
@@ -483,7 +500,7 @@
     // used, then the DS channel, and the frequency for the channel info is computed from that;
     // result.frequency itself stays as supplied.
     if (channel == 0) {
-        channel = op.primary != 0 ? op.primary : ds_channel;
+        channel = op.primary() != 0 ? op.primary() : ds_channel;
         primary_khz = channel_frequency_mhz(band, channel) * 1000;
     }
     result.channel = static_cast<uint8_t>(channel <= UINT8_MAX ? channel : 0);
